When the translation test finds Japanese text without English in the sources or in the words of a picture, or a bare tr() call, its failure names the file but not the place. The text it prints has its adjacent pieces joined and its escapes undone, so searching the file for it can find nothing. A file with several bare tr() calls is reported once. Each of these faults should give the file and line, and each bare tr() call should be listed. The scan for Japanese literals should have its own test for texts and lines.

The test collects its findings in `faults` and prints them joined by newlines. For a Japanese literal, each entry is the path below the source root, a colon and the text. That says which file is at fault, but whoever has to fix it still has to find the literal. In a large dialog source that is a search by hand.

That search is harder than it looks, because the printed text is not always what the source contains. `JapaneseLiterals` joins adjacent pieces into `joined` and undoes the escapes before it stores the result. A text split over two source lines, or one with `\n` in it, is therefore reported in a form that occurs nowhere in the file. The joining is right for the comparison with the translations, since the compiler joins the pieces too, but it makes the message poor as a search key.

The cause is that the scanner drops the position. It walks the file by the index `i`, so at the opening quote it knows exactly where it is, yet it returns a `QStringList` that holds texts alone. By the time the caller decides that a text is a fault, the position is lost. The remedy has to start in the scanner and not in the message.

I make the scanner return a small struct, `JapaneseLiteral`, with the text and the line it starts on. Returning strings with the line already put in front would be shorter, but the callers look the bare text up in `program`, `kept` and `messages`, and they would have to take the prefix off again. Searching the file a second time for a faulty text would fail in just the cases that matter, the joined and the escaped ones.

The line of a joined literal is the line of its first piece. The condition `if (!open)` already marks the moment a new literal begins, because later pieces arrive with `open` still true. I store the index in `start` there, together with the clearing of `joined`. A literal whose first piece is plain ASCII and whose second is Japanese then points to the ASCII piece, which is where the expression begins for a reader.

Take a source in which line 8 holds `"first "` and line 9 holds `"二番\n"`. At present the fault reads `/gui/a.cpp: first 二番` followed by a real line break, and a search for `first 二番` in that file finds nothing. With the new lines it reads `/gui/a.cpp:8: first 二番`, so the reader can go straight to line 8. The text itself is the same in both.

For turning an index into a line I add `LineAt`, which counts the newline characters before the index and adds one. A running counter inside the scanner would be the other way. However, the scanner jumps over comments and character literals by moving `i` directly, and it reads strings in an inner loop, so a counter would need care at every jump. Counting on demand has one rule and cannot drift.

The cost is that each Japanese literal rereads the file from its beginning, also when its English exists. `LineAt` is called when a Japanese literal is complete and not for every character, and the source files are probably small enough that this does not matter in a test. The same helper also serves the pictures and the `tr()` check, which have a match position and no scanner to keep a counter in.

The pictures have the same weakness. The loop over the `<text>` matches prints the file name and the words, although the match knows its offset. I keep the decoded contents in a variable, so that the offset of the captured words refers to the same string that `LineAt` counts in. I use the start of group 1, because a `<text>` tag with many attributes may be spread over several lines and the words are what has to be translated.

The check for a bare `tr()` loses more than the line. It calls `match` once per file and asks `hasMatch`, so a file with calls on lines 12 and 40 gives one entry, `/gui/a.cpp: tr() instead of translate()`. The developer mends the first call, runs the test again and meets the second. With `globalMatch` the same file gives two entries, one with `:12:` and one with `:40:`. A file with no such call still gives none, so the verdict of the test does not move.

The format is put together in one place, `SourcePlace`, which cuts off the source root as the present lines do and appends the line number. The form of path, colon, line and colon is the usual one for compiler messages, and many editors can follow it. The conditions that decide what counts as a fault stay as they are in all the loops. What was accepted is still accepted, and what was refused is still refused.

In the loop over core, cli, paint and importer, the text is used inside the lambda given to `std::none_of`. I therefore name the whole struct `found` and write `found.text`, and do not unpack it with a structured binding. Capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers were late with it. The gui loop has no lambda in that place, but I write it the same way so that the two loops read alike.

The scanner deserves a test of its own, because a mistake in it could otherwise show as no more than a missing fault, which looks like success. The new case writes a ten-line source into a temporary folder. It holds a quoted text inside a line comment and inside a block comment, a character literal that is a double quote, an ASCII string, a simple Japanese string, a split one with a comment between its pieces, and two strings on one line. The expected result is 青 on line 6, the joined text on line 8, and 赤 and 緑 both on line 10.

The same case pins the edges of the helpers. In the text `a\nb`, index 1 is the newline itself and still belongs to line 1, while index 2 is on line 2; an off-by-one in the count would show there. `SourcePlace` for `/gui/a.cpp` below the source root and line 7 must give `/gui/a.cpp:7: `. None of this depends on the real translations, so the case says something about the scan even while the other test is failing.

@@ -250,14 +250,31 @@
   return texts;
 }
 
+// The line, counted from 1, on which the character at index at of text lies.
+qsizetype LineAt(const QString& text, qsizetype at) {
+  return std::count(text.begin(), text.begin() + at, QChar('\n')) + 1;
+}
+
+// The start of a fault's message: the file below the source root and the line.
+QString SourcePlace(const QString& path, qsizetype line) {
+  return path.mid(SourceRoot().size()) + ":" + QString::number(line) + ": ";
+}
+
+// A string literal with Japanese in it and the line its first piece starts on.
+struct JapaneseLiteral {
+  QString text;
+  qsizetype line;
+};
+
 // The Japanese string literals of a source file, adjacent pieces joined and
-// escapes undone; comments are skipped.
-QStringList JapaneseLiterals(const QString& path) {
+// escapes undone, each with its line; comments are skipped.
+QList<JapaneseLiteral> JapaneseLiterals(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString s = QString::fromUtf8(file.readAll());
-  QStringList out;
+  QList<JapaneseLiteral> out;
   QString joined;
+  qsizetype start = 0;  // where the first piece of joined opens
   bool open = false;  // joined holds a literal that may go on
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
@@ -272,7 +289,10 @@
       continue;
     }
     if (c == '"') {
-      if (!open) joined.clear();
+      if (!open) {
+        joined.clear();
+        start = i;
+      }
       for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] != '\\') {
           joined += s[i];
@@ -285,7 +305,7 @@
       continue;
     }
     if (c.isSpace()) continue;
-    if (open && HasJapanese(joined)) out << joined;
+    if (open && HasJapanese(joined)) out << JapaneseLiteral{joined, LineAt(s, start)};
     open = false;
   }
   return out;
@@ -311,10 +331,12 @@
   while (pictures.hasNext()) {
     QFile svg(pictures.next());
     if (!svg.open(QIODevice::ReadOnly)) continue;
-    for (auto it = svgText.globalMatch(QString::fromUtf8(svg.readAll())); it.hasNext();) {
-      const QString words = it.next().captured(1);
+    const QString picture = QString::fromUtf8(svg.readAll());
+    for (auto it = svgText.globalMatch(picture); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const QString words = match.captured(1);
       if (HasJapanese(words) && !translated.contains("Pictures|" + words))
-        faults << svg.fileName().mid(SourceRoot().size()) + ": " + words;
+        faults << SourcePlace(svg.fileName(), LineAt(picture, match.capturedStart(1))) + words;
     }
   }
   // Texts that stay as they are in English: font names, each language's own
@@ -339,14 +361,17 @@
   const QRegularExpression bareTr(QStringLiteral(R"((?<![\w:.>])tr\()"));
   for (const QString& file : SourceFiles("gui")) {
     QFile source(file);
-    if (source.open(QIODevice::ReadOnly) &&
-        bareTr.match(QString::fromUtf8(source.readAll())).hasMatch())
-      faults << file.mid(SourceRoot().size()) + ": tr() instead of translate()";
+    if (!source.open(QIODevice::ReadOnly)) continue;
+    const QString code = QString::fromUtf8(source.readAll());
+    for (auto it = bareTr.globalMatch(code); it.hasNext();) {
+      const qsizetype line = LineAt(code, it.next().capturedStart());
+      faults << SourcePlace(file, line) + "tr() instead of translate()";
+    }
   }
   for (const QString& file : SourceFiles("gui"))
-    for (const QString& text : JapaneseLiterals(file))
-      if (!program.contains(text) && !kept.contains(text) && !coreKnows(text))
-        faults << file.mid(SourceRoot().size()) + ": " + text;
+    for (const JapaneseLiteral& found : JapaneseLiterals(file))
+      if (!program.contains(found.text) && !kept.contains(found.text) && !coreKnows(found.text))
+        faults << SourcePlace(file, found.line) + found.text;
 
   // Core, the painters and lumora-cli: the message table and the table of
   // shown texts. Texts written into files (band descriptions, the captions
@@ -377,15 +402,43 @@
   for (const char* folder : {"core", "cli", "paint", "importer"})
     for (const QString& file : SourceFiles(folder)) {
       if (file.endsWith("string_table.cpp") || file.endsWith("image_info.cpp")) continue;
-      for (const QString& text : JapaneseLiterals(file))
-        if (!messages.contains(text) && !coreKnows(text) &&
+      for (const JapaneseLiteral& found : JapaneseLiterals(file))
+        if (!messages.contains(found.text) && !coreKnows(found.text) &&
             std::none_of(written.begin(), written.end(), [&](const QString& w) {
-              return w.size() > 1 ? text.startsWith(w) : text == w;
+              return w.size() > 1 ? found.text.startsWith(w) : found.text == w;
             }))
-          faults << file.mid(SourceRoot().size()) + ": " + text;
+          faults << SourcePlace(file, found.line) + found.text;
     }
   SetLanguage(Language::kJapanese);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The scan of the sources, tried on a small source of its own: comments and
+// plain strings are passed over, pieces joined, and each text has its line.
+TEST(Translation, JapaneseLiteralsAreFoundWithTheirLines) {
+  ::lumora::test::TempDir dir;
+  ::lumora::test::WriteFile(dir / "sample.cpp", R"cpp(// 注釈 "注釈"
+/* 注釈
+   "注釈" */
+const char q = '"';
+const char* a = "plain";
+const char* b = "青";
+const char* c =
+    "first "  // 注釈
+    "二番\n";
+Show("赤", "緑");
+)cpp");
+  QStringList found;
+  for (const JapaneseLiteral& l : JapaneseLiterals(QString::fromStdString(dir / "sample.cpp")))
+    found << QString::number(l.line) + ": " + l.text;
+  EXPECT_EQ(found.join('|').toStdString(), "6: 青|8: first 二番\n|10: 赤|10: 緑");
+
+  // A newline still belongs to the line it ends.
+  const QString twoLines = QStringLiteral("a\nb");
+  EXPECT_EQ(LineAt(twoLines, 0), 1);
+  EXPECT_EQ(LineAt(twoLines, 1), 1);
+  EXPECT_EQ(LineAt(twoLines, 2), 2);
+  EXPECT_EQ(SourcePlace(SourceRoot() + "/gui/a.cpp", 7).toStdString(), "/gui/a.cpp:7: ");
 }
 
 TEST(Translation, MissingOrDamagedFileLeavesTheProgramJapaneseAndWriteFailuresSayWhy) {
